The launcher tests leave the choice of program half checked. A stand-in program's record holds the argument count and the path, but not which program ran, so a test with several programs installed cannot tell whether the right one was started. Make the records identify the program. Cover every listed paint program and file manager being started in order of preference, down to none left. Also cover a paint program winning over the desktop's own application for pictures, the window starting a file manager it finds, and a program installed after a notice being picked up.

The launcher has two jobs: deciding which program receives a folder or a picture, and handing over the path intact. The second job is well covered, because the stand-in scripts record `$#` and `$1` and the tests compare both. The first job is barely covered once a program is really started, because the record does not say who wrote it.

The cause is the `printf` line in `writeRecordingProgram`. Suppose pinta and gimp stand-ins share one record and the picture is `/pictures/scan.png`. Today the record is `1\n/pictures/scan.png\n` whichever of the two ran. A launcher that started the less preferred one would pass the same comparison.

The smallest remedy is to let the script write its own name as well. `${0##*/}` is plain POSIX parameter expansion, so it needs no external `basename`. That matters because the tests narrow PATH to a temporary folder, which is also why the script already calls `/bin/mv` by its full path. For a script started through its `#!/bin/sh` line, `$0` is the path it was started by, and cutting everything up to the last slash leaves the command name. With this in place, the same example gives `pinta\n1\n/pictures/scan.png\n` or `gimp\n1\n/pictures/scan.png\n`, and the two cases no longer look alike.

One alternative is a separate record file per program. The test would then have to wait for one file and also decide how long to watch the others before concluding that they stay absent. A single record with a name in it gives one thing to wait for, and a mismatch shows at once which program answered instead.

The record's format changes, so the three existing comparisons against `waitForRecord` have to follow. I put the expected text into `recordOf`, which takes the command and the argument and spells out the name, the count of 1 and the path. The existing tests become stricter as a result: the kolourpaint, thunar and pinta cases now also check the name, and they still check the exact argument and the count.

The order of preference is best tested against the lists that the launcher publishes, `paintPrograms()` and `fileManagers()`. Copying the names into the test would need upkeep whenever a program joins a list. The interface describes both lists as being in order of preference, so walking through them checks that the documented order is the order in which programs are started.

`expectStartedInOrder` does this walk. It installs a stand-in for every entry in one folder and makes that folder the whole PATH. It then opens the path once per entry. The entry whose turn it is must be what `findProgram` returns and what the record names, and afterwards it is deleted so that the next one becomes the first available. Each program is thus shown to win while all the less preferred ones are still installed, which is stronger than testing each one alone.

When the last stand-in is gone, `findProgram` must give an empty string and the opening call must return false. The false result matters to users, since the window shows its notice about missing programs when nothing could be started. No `xdg-mime` is on that PATH either, so the desktop names no handler that could take the path instead. The helper also asserts that the list is not empty, because otherwise the loop would pass without checking anything.

Programs are started detached, so timing needs some care. `waitForRecord` returns once the finished file has been moved into place, and that move is the script's last command. Removing the record after that point is safe, and the next turn cannot read a stale one. I use `ASSERT_EQ` for the record comparison because a program that never reports, or the wrong one reporting, would make the later turns meaningless, and each further wait could last up to 10 seconds.

The helper changes PATH but does not restore it, so each test that calls it holds a `PathGuard`, as the other tests here do. The paths passed in, `/pictures/my scan.png` and `/scans/my folder/`, do not have to exist, because the stand-ins only write down what they receive. Both contain a space, and the folder ends in a slash, so every listed program is also checked for receiving its path as one unchanged argument.

The interface also says that a picture goes to a paint program before the desktop's own application for its type. To pin that down, I make `xdg-mime` name a viewer and give `xdg-open` the same recording script as gimp, with the same record. `desktopHasHandlerFor("image/png")` is asserted first, so the competition is real. The record must then begin with `gimp`, and a launcher that turned to the desktop first through `xdg-open` would leave `xdg-open` there instead. Without the name in the record, this case could not be told apart at all.

I leave out the mirror case for folders, where the desktop's handler wins over a listed file manager. That route goes through `QDesktopServices`, and what it does under the tests' offscreen platform still has to be checked, so an expectation there would rest on a guess.

At window level, the paint button already has a test in which a program is found, while the file manager button lacks a counterpart. The new case installs thunar, sets the output folder and clicks `SpeedButton11`, then expects thunar to be started with one argument and neither a notice nor an error. I compare the record only up to the folder's name, because whether the window keeps the trailing slash is a separate matter that this test should not decide. The compared part is `thunar\n1\n` followed by the path ending in `out`.

The last case follows what a user does after reading the notice: install the package and click again. The first click on `SpeedButton12` gives exactly one notice. Then a gimp stand-in appears in the folder that PATH already names, and the second click must start it with the same picture while the number of notices stays at 1. A window or launcher that remembered the earlier failure would fail here, whereas the existing test installs its program before the first click and would miss it.

@@ -6,7 +6,9 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "temp_folder.h"
 #include "window_fixture.h"
@@ -54,12 +56,13 @@
   EXPECT_TRUE(findPaintProgram().isEmpty());
 }
 
-// A stand-in program that writes its argument count and first argument
-// to `record` (whole, once it is complete).
+// A stand-in program that writes its own name, its argument count and its
+// first argument to `record` (whole, once it is complete).
 void writeRecordingProgram(const std::string& path, const std::string& record) {
   // The script writes under a ".part" name and then moves the file into place, so waitForRecord
-  // never reads half a record. "$#" is the argument count.
-  writeScript(path, "printf '%s\\n' \"$#\" \"$1\" > '" + record +
+  // never reads half a record. "${0##*/}" is the program's name without its folder, "$#" the
+  // argument count.
+  writeScript(path, "printf '%s\\n' \"${0##*/}\" \"$#\" \"$1\" > '" + record +
                         ".part'\n"
                         "/bin/mv '" +
                         record + ".part' '" + record + "'\n");
@@ -71,6 +74,42 @@
   clock.start();
   while (!fs::exists(record) && clock.elapsed() < 10000) QTest::qWait(20);
   return fs::exists(record) ? readText(record) : std::string();
+}
+
+// What the stand-in `command` records when `argument` is its one argument.
+std::string recordOf(const std::string& command, const std::string& argument) {
+  return command + "\n1\n" + argument + "\n";
+}
+
+// With all of `programs` on PATH, `open` starts the first with `argument`;
+// with that one gone, the next; with none left, it returns false. PATH is
+// changed: the caller holds a PathGuard.
+void expectStartedInOrder(const std::vector<DesktopProgram>& programs,
+                          const std::function<bool(const QString&)>& open,
+                          const std::string& argument) {
+  ASSERT_FALSE(programs.empty());
+  TempFolder folder;
+  const std::string record = folder.file("arguments");
+  const std::string bin = folder.file("bin");
+  fs::create_directories(bin);
+  for (const DesktopProgram& program : programs) {
+    writeRecordingProgram(bin + "/" + program.command.toStdString(), record);
+  }
+  ::setenv("PATH", bin.c_str(), 1);
+  const QString path = QString::fromStdString(argument);
+  for (const DesktopProgram& program : programs) {
+    const std::string command = program.command.toStdString();
+    SCOPED_TRACE(command);
+    const std::string installed = bin + "/" + command;
+    EXPECT_EQ(findProgram(programs).toStdString(), installed);
+    EXPECT_TRUE(open(path));
+    // Without the right record here, the later turns would mean nothing.
+    ASSERT_EQ(waitForRecord(record), recordOf(command, argument));
+    fs::remove(record);
+    fs::remove(installed);
+  }
+  EXPECT_TRUE(findProgram(programs).isEmpty());
+  EXPECT_FALSE(open(path));
 }
 
 TEST(PaintProgram, GetsThePathAsOneArgumentWithoutAShell) {
@@ -84,7 +123,33 @@
   const std::string picture = folder.file("my \"odd\" $(scan) 's.png");
   EXPECT_TRUE(
       DesktopLauncher().openInPaintProgram(QString::fromStdString(picture)));
-  EXPECT_EQ(waitForRecord(record), "1\n" + picture + "\n");
+  EXPECT_EQ(waitForRecord(record), recordOf("kolourpaint", picture));
+}
+
+TEST(PaintProgram, EachListedOneIsStartedInOrderOfPreference) {
+  const PathGuard restore;
+  expectStartedInOrder(
+      paintPrograms(),
+      [](const QString& file) {
+        return DesktopLauncher().openInPaintProgram(file);
+      },
+      "/pictures/my scan.png");
+}
+
+TEST(PaintProgram, WinsOverTheDesktopsApplicationForPictures) {
+  const PathGuard restore;
+  TempFolder folder;
+  const std::string record = folder.file("arguments");
+  ::setenv("PATH", folder.path().c_str(), 1);
+  writeScript(folder.file("xdg-mime"), "echo viewer.desktop\nexit 0\n");
+  // Both share one record, which names the one that was started.
+  writeRecordingProgram(folder.file("xdg-open"), record);
+  writeRecordingProgram(folder.file("gimp"), record);
+  ASSERT_TRUE(desktopHasHandlerFor("image/png"));
+  const std::string picture = folder.file("scan.png");
+  EXPECT_TRUE(
+      DesktopLauncher().openInPaintProgram(QString::fromStdString(picture)));
+  EXPECT_EQ(waitForRecord(record), recordOf("gimp", picture));
 }
 
 TEST(DesktopHandler, IsWhatXdgMimeNames) {
@@ -114,7 +179,15 @@
   // The space and the trailing slash must reach the program unchanged.
   const std::string shown = folder.file("my scans/");
   EXPECT_TRUE(DesktopLauncher().openFolder(QString::fromStdString(shown)));
-  EXPECT_EQ(waitForRecord(record), "1\n" + shown + "\n");
+  EXPECT_EQ(waitForRecord(record), recordOf("thunar", shown));
+}
+
+TEST(FileManager, EachListedOneIsStartedInOrderOfPreference) {
+  const PathGuard restore;
+  expectStartedInOrder(
+      fileManagers(),
+      [](const QString& shown) { return DesktopLauncher().openFolder(shown); },
+      "/scans/my folder/");
 }
 
 // The window on a desktop without a file manager or a paint program: the
@@ -155,6 +228,19 @@
   EXPECT_TRUE(dialogs.all(ScriptedDialogs::Kind::Error).empty());
 }
 
+TEST_F(MissingPrograms, AFileManagerFoundIsStartedWithoutANotice) {
+  const std::string record = folder.file("arguments");
+  fs::create_directories(folder.file("empty-bin"));
+  writeRecordingProgram(folder.file("empty-bin/thunar"), record);
+  setOutputFolder(output);
+  click("SpeedButton11");
+  // Compared up to the folder's name: a slash after it is not this test's concern.
+  const std::string started = "thunar\n1\n" + folder.file("out");
+  EXPECT_EQ(waitForRecord(record).substr(0, started.size()), started);
+  EXPECT_TRUE(dialogs.all(ScriptedDialogs::Kind::Notice).empty());
+  EXPECT_TRUE(dialogs.all(ScriptedDialogs::Kind::Error).empty());
+}
+
 TEST_F(MissingPrograms, AProgramFoundIsStartedWithoutANotice) {
   const std::string record = folder.file("arguments");
   fs::create_directories(folder.file("empty-bin"));
@@ -163,8 +249,22 @@
   const std::string picture = folder.file("scan.png");
   addSources({QString::fromStdString(picture)});
   click("SpeedButton12");
-  EXPECT_EQ(waitForRecord(record), "1\n" + picture + "\n");
+  EXPECT_EQ(waitForRecord(record), recordOf("pinta", picture));
   EXPECT_TRUE(dialogs.all(ScriptedDialogs::Kind::Notice).empty());
+}
+
+TEST_F(MissingPrograms, AProgramInstalledAfterTheNoticeIsStarted) {
+  const std::string record = folder.file("arguments");
+  const std::string picture = folder.file("scan.png");
+  addSources({QString::fromStdString(picture)});
+  click("SpeedButton12");
+  ASSERT_EQ(dialogs.all(ScriptedDialogs::Kind::Notice).size(), 1u);
+  fs::create_directories(folder.file("empty-bin"));
+  writeRecordingProgram(folder.file("empty-bin/gimp"), record);
+  click("SpeedButton12");
+  EXPECT_EQ(waitForRecord(record), recordOf("gimp", picture));
+  // Still the first click's notice alone.
+  EXPECT_EQ(dialogs.all(ScriptedDialogs::Kind::Notice).size(), 1u);
 }
 
 }  // namespace
